When memory runs out while a PNG is being decoded, the user gets the wrong answer. If libpng cannot get a buffer from the system, the message says the file is not a valid PNG, although nothing is wrong with the file. If one of our own buffers cannot be allocated, a `std::bad_alloc` leaves the decoder instead of the `EBrimzel` that `Codecs.h` promises. Both cases should give an `EBrimzel` reading "Out of memory", the text saving a PNG already uses. Damaged files, including those claiming an absurdly large chunk, must keep their present message, and a failed decode must still leave the caller's image untouched.

`PngAllocate` returns null in two very different situations. One is a request above `memory->Limit`, which the comment above `TPngMemory` treats as a damaged file. The other is `std::malloc` failing for a perfectly reasonable size. libpng sees the same null pointer in both, so the reason is lost in the callback. `ReadPng` then answers every libpng failure with `ThrowCodecError(kInvalidPng)`, whether creating the structs, reading the header or reading the rows went wrong. A user who is merely short of memory is told that a good file is bad, and may well throw it away.

The second half of the problem is on our side of the library. `ReadPng` handles no C++ allocation failure, so a `std::bad_alloc` from the row table, the raw rows or the palettes that `BuildIndexed` probably builds goes straight to the caller. `Codecs.h` says that every failure throws `EBrimzel` with a text the user can read. `LoadPngFile` is called from the batch pipeline and `DecodePng` from the icon reader, and both are entitled to rely on that. A handler that expects only `EBrimzel` does not catch `std::bad_alloc`.

The callback is the one place that knows why it returns null, so the reason has to be recorded there. I give `TPngMemory` an `Exhausted` flag, which `PngAllocate` sets only when `std::malloc` itself fails. The refusal above `Limit` returns before that point and leaves the flag alone. Reading the reason out of `reader.Message` is the obvious alternative, but libpng sees only a null pointer, so its text probably cannot tell the two cases apart, and matching on library wording is fragile anyway. Throwing from the callback is out of the question, because the exception would have to pass through C frames.

Two requests show the difference. Suppose `Limit` is at its starting value of 16777216 and libpng asks for 65536 bytes that the system cannot supply. Today `PngAllocate` returns null, the libpng call fails, and the user reads the `kInvalidPng` text. With the flag, `Exhausted` becomes true and the user reads "Out of memory". Now suppose a damaged chunk makes libpng ask for 1073741824 bytes under the same limit. The request is refused before `std::malloc` is tried, `Exhausted` stays false, and the text remains the `kInvalidPng` one, as it is now.

The choice between the two texts belongs in one function, `ThrowReadFailure`, because four checks need it: the two struct creations, the header and the rows. The creation checks matter as well, since `png_create_read_struct_2` is handed the same `memory` and `PngAllocate`. The flag is only looked at after a failure, so an allocation that libpng manages to do without does not spoil a successful decode. If such an allocation fails and the file then turns out to be damaged too, the user reads "Out of memory". I accept that, because the file deserves another try before it is blamed.

For the C++ side I keep the decoding body as `ReadPngImage` and let `ReadPng` call it and translate `std::bad_alloc`. Wrapping each allocation separately would be noisier and easy to break when another buffer is added. By the time the handler runs, the decoder's locals have been unwound, so its buffers are free again when the `EBrimzel` is built. An `EBrimzel` thrown inside passes through unchanged.

The caller's image needs no extra care. `std::swap(image, decoded)` is still the last statement of the decoding body, so any failure before it leaves `image` as it was. The text is the plain literal "Out of memory", the same one the save path uses, so loading and saving agree.

A test should make allocation fail deliberately, for instance in a child process with a small address-space limit, and check that a valid PNG gives an `EBrimzel` with "Out of memory" while the target image keeps its old content. Beside it, a tiny file with a huge chunk length should still give the invalid-PNG text, so that the two reasons for a null pointer stay distinct.

@@ -344,19 +344,34 @@
 // the chunk's bytes turn out to be missing.
 struct TPngMemory {
     std::size_t Limit;
+    // The system had no memory for a buffer within the limit: no fault of the file.
+    bool Exhausted = false;
 };
 
 png_voidp PngAllocate(png_structp png, png_alloc_size_t size)
 {
-    const auto *memory = static_cast<const TPngMemory *>(png_get_mem_ptr(png));
+    auto *memory = static_cast<TPngMemory *>(png_get_mem_ptr(png));
     if (memory != nullptr && size > memory->Limit)
         return nullptr;
-    return std::malloc(size);
+    void *block = std::malloc(size);
+    if (block == nullptr && memory != nullptr)
+        memory->Exhausted = true;
+    return block;
 }
 
 void PngRelease(png_structp, png_voidp block) { std::free(block); }
 
-void ReadPng(const QByteArray &bytes, TRasterImage &image)
+// Reports a libpng call that failed. libpng sees the same null pointer for a
+// refused buffer and for exhausted memory; only the latter spares the file.
+[[noreturn]] void ThrowReadFailure(const TPngMemory &memory)
+{
+    if (memory.Exhausted)
+        throw EBrimzel(QStringLiteral("Out of memory"));
+    ThrowCodecError(kInvalidPng);
+}
+
+// The decoding itself; our own buffers may throw std::bad_alloc here.
+void ReadPngImage(const QByteArray &bytes, TRasterImage &image)
 {
     CheckHeader(bytes);
     TPngMemory memory{std::size_t(16) << 20};
@@ -365,16 +380,16 @@
     reader.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, reader.Message, PngError, PngWarning, &memory,
                                           PngAllocate, PngRelease);
     if (reader.Png == nullptr)
-        ThrowCodecError(kInvalidPng);
+        ThrowReadFailure(memory);
     reader.Info = png_create_info_struct(reader.Png);
     if (reader.Info == nullptr)
-        ThrowCodecError(kInvalidPng);
+        ThrowReadFailure(memory);
 
     TPngSource source{reinterpret_cast<const png_byte *>(bytes.constData()), std::size_t(bytes.size()), 0};
     TPngInfo info;
     if (!ReadPngHeader(&reader, &source, &info) || info.Width == 0 || info.Height == 0
         || info.Width > INT_MAX || info.Height > INT_MAX)
-        ThrowCodecError(kInvalidPng);
+        ThrowReadFailure(memory);
 
     // Decided before anything is allocated: the image, the raw rows of
     // indexed files, and the image data the IDAT chunks can at most inflate to.
@@ -412,7 +427,7 @@
             rows[y] = decoded.ScanLine(int(y));
     }
     if (!ReadPngRows(&reader, rows.data()))
-        ThrowCodecError(kInvalidPng);
+        ThrowReadFailure(memory);
     if (info.Indexed)
         BuildIndexed(info, raw, decoded);
     if (info.HasPpm)
@@ -420,6 +435,17 @@
     else
         decoded.SetPpm(0, 0);
     std::swap(image, decoded);
+}
+
+// Callers expect EBrimzel for every failure. When the handler runs, the
+// decoder's buffers are already released, so there is room for the exception.
+void ReadPng(const QByteArray &bytes, TRasterImage &image)
+{
+    try {
+        ReadPngImage(bytes, image);
+    } catch (const std::bad_alloc &) {
+        throw EBrimzel(QStringLiteral("Out of memory"));
+    }
 }
 
 // ---- writing ----
